The About box of the standalone program names the plug-in, its maker and the program, but says nothing of the devices in use. Opening audio can fall back to another driver type, device or rate than the settings name, and the user should be able to see that. Below its present lines, the About box should show the open audio driver, output, input, sample rate, buffer size and MIDI input, and name the setting wherever something else is open. Without audio it should say so, with the reason if the audio server went away.

The About box is filled by AboutLines, which returns three strings: the plug-in's name with its version, the manufacturer, and "Standalone program " followed by the program's name. The function takes only the plug-in and that name, so nothing about the running devices can reach the box. The about action in Run passes it exactly those two values.

This matters because of what AudioHost::Start does with the settings. It treats them as a wish: when the driver type, device, channel pair or rate they name is not there, it opens something else and still returns true. From the user's side such a start looks like a complete success, while sound may leave through another device. The Preferences dialog is given settings.Settings(), so it starts from what was chosen and not from what is open.

The information already exists. AudioHost::Active() returns an ActiveDevices with the driver type, both device names, the number of input channels, the rate, the buffer size and the MIDI port. SettingsApplier::Settings() returns the choice to compare it with. Run owns both objects, so this is the natural place to bring them together, and neither class needs a new duty.

I considered putting the open devices into the window title, but the title already carries the messages about missing or stopped audio, and six facts would not fit there. I also considered handing them to the Preferences dialog, but RunPreferencesDialog takes the settings and a catalog and has no parameter for the open devices, so that would change its interface. RunAboutDialog takes any list of lines, so a longer list needs no change outside this code.

A bare list of open devices would leave the user to remember what was chosen. I therefore put the chosen value in brackets wherever it differs, through one helper, OpenText. It writes the open name, or "none" when the name is empty, and adds "(instead of ...)" only when the settings name something and that something is not what is open. An empty device name in the settings means the driver's default, or a port of our own for MIDI, so whatever opens then is what was asked for and gets no remark.

The rate and the buffer size go through the same comparison, once they are turned into text with their units. On JACK the server imposes both values, so the box may say that 48000 Hz runs instead of 44100 Hz although nothing went wrong. I keep the remark there, because it is true and it explains why a saved value has no effect. A special case for one driver type would hide that.

Take settings with the driver type JACK, no output device named, the input device "Line In", 48000 Hz and 512 frames. Suppose that Start falls back to ALSA and opens "Speakers" without an input at 44100 Hz and 1024 frames, with our own MIDI port midi_in. Today the box shows its three lines and gives no hint of any of this. With the new lines it also shows "Audio driver: ALSA (instead of JACK)", "Audio output: Speakers" and "Audio input: none (instead of Line In)". Then follow "Format: 44100 Hz (instead of 48000 Hz), 1024 frames (instead of 512 frames)" and "MIDI input: midi_in".

When audioRunning is false, the other audio fields have no clear meaning, so I do not print them. One line, "Audio: not running", takes their place. The MIDI line is still written, because the MIDI port is opened separately from the audio stream and may be usable without it. It relies on midiInput being empty when no port is open, which is probably what Stop leaves behind and should be checked in AudioHost.

A lost server deserves more than "not running". The onWake job receives the reason from TakeServerLoss, prints it and passes it to settings.AudioLost, after which Run has no copy. TakeServerLoss reports a loss only once, so the about action cannot ask for it again later. I keep the reason in a local string, audioLoss, set just before the settings are told. If the reason is "server shut down", the box then says "Audio: stopped (server shut down)", where today it shows only the three fixed lines.

The reason has to be forgotten at the right moment. The start callback given to SettingsApplier is where every start of audio passes, both the first one and those from the Preferences, so I clear audioLoss there, and only when Start returns true. A failed attempt after a loss keeps the reason, since audio has still not come back since then. This is the same rule SettingsApplier follows for its own mLost flag. The callback still returns exactly what Start returned, so the applier sees no difference.

Lifetimes are simple. audioLoss is declared before settings, whose callback refers to it, and it lives until Run returns. The onWake job captures by reference, as it already does for audio and settings. These callbacks belong to the UI thread, so the string needs no lock.

The box shows the state at the moment it opens. It is modal while the loop goes on, so a server can vanish behind it, and the lines will not follow. I accept this, because the window title reports the loss and opening the box again gives the new state. Live updating would need a different dialog. The comment at the call says that the lines are a snapshot.

Two things remain to be checked. The comparison assumes that ActiveDevices and the settings spell a device in the same way. That is likely, since the dialog offers names from AudioHost's own lists, but ALSA MIDI port names may carry client numbers that change between sessions. The other is the width of the About box, because device names can be long and the dialog has so far received only short lines.

A test should pin down that the first three lines are unchanged and come first, and that an empty choice never produces a remark. It should also cover a named input that did not open, which must read "none" with the chosen name, and one input channel written as "1 channel". For the loss, the sequence matters: a loss shows its reason, a failed start keeps it, and a successful start brings the device lines back. The opening comment says that the start callback is AudioHost::Start, which stops being exact, so I reword it and mention the kept reason there.

@@ -1,9 +1,10 @@
 /*
  * Run builds the program in a fixed order. It opens the X display, then the settings folder and
  * the single-instance lock, then the plug-in and the audio host, then the SettingsApplier, whose
- * start callback is AudioHost::Start, and finally the main window, whose menu actions run the
+ * start callback runs AudioHost::Start, and finally the main window, whose menu actions run the
  * modal dialogs. The event loop starts audio on its first idle job. On each wake it ticks the
- * plug-in and passes any audio-server loss to the settings. After the loop, the audio is stopped
+ * plug-in and passes any audio-server loss to the settings; the reason is also kept for the About
+ * box, which shows the open devices, until audio runs again. After the loop, the audio is stopped
  * on a worker within kAudioTeardownLimit. If that limit is exceeded, the process ends with _Exit
  * and the plug-in is never destroyed.
  */
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/app/app_idle.h"
 #include "framework/app/audio_host.h"
@@ -45,10 +48,60 @@
   return catalog;
 }
 
-std::vector<std::string> AboutLines(const Plugin& plug, const std::string& programName) {
+// What is open ("none" for an empty name), followed by what the settings name when that is something
+// else. An empty choice leaves the device to the driver, so whatever opened is what was asked for.
+std::string OpenText(const std::string& open, const std::string& chosen) {
+  const std::string text = open.empty() ? std::string("none") : open;
+  if (chosen.empty() || chosen == open) {
+    return text;
+  }
+  return text + " (instead of " + chosen + ")";
+}
+
+// The same for a number of the stream's format, written with its unit.
+std::string OpenNumberText(int open, int chosen, const std::string& unit) {
+  return OpenText(std::to_string(open) + " " + unit, std::to_string(chosen) + " " + unit);
+}
+
+// The input device, with the number of its channels in use when one is open.
+std::string InputText(const ActiveDevices& active, const AudioSettings& chosen) {
+  const std::string text = OpenText(active.inputDevice, chosen.inputDevice);
+  if (active.inputDevice.empty()) {
+    return text;
+  }
+  return text + ", " + std::to_string(active.inputChannels) +
+         (active.inputChannels == 1 ? " channel" : " channels");
+}
+
+// Appends what is open now. Opening falls back when the settings name something that is not there, so
+// each line tells where the open device differs from the choice. audioLoss: why the audio server went
+// away, empty when it did not.
+void AppendDeviceLines(std::vector<std::string>& lines, const ActiveDevices& active,
+                       const AppSettings& chosen, const std::string& audioLoss) {
+  if (active.audioRunning) {
+    const AudioSettings& audio = chosen.audio;
+    lines.push_back("Audio driver: " + OpenText(active.driverType, audio.driverType));
+    lines.push_back("Audio output: " + OpenText(active.outputDevice, audio.outputDevice));
+    lines.push_back("Audio input: " + InputText(active, audio));
+    lines.push_back("Format: " + OpenNumberText(active.sampleRate, audio.sampleRate, "Hz") + ", " +
+                    OpenNumberText(active.bufferSize, audio.bufferSize, "frames"));
+  } else if (!audioLoss.empty()) {
+    lines.push_back("Audio: stopped (" + audioLoss + ")");
+  } else {
+    lines.push_back("Audio: not running");
+  }
+  // The MIDI port is opened apart from the stream, so it is shown without audio too.
+  lines.push_back("MIDI input: " + OpenText(active.midiInput, chosen.midi.inputDevice));
+}
+
+std::vector<std::string> AboutLines(const Plugin& plug, const std::string& programName,
+                                    const ActiveDevices& active, const AppSettings& chosen,
+                                    const std::string& audioLoss) {
   const Config& config = plug.GetConfig();
-  return {config.pluginName + " " + VersionString(config.vendorVersion), config.mfrName,
-          "Standalone program " + programName};
+  std::vector<std::string> lines{config.pluginName + " " + VersionString(config.vendorVersion),
+                                 config.mfrName, "Standalone program " + programName};
+  AppendDeviceLines(lines, active, chosen, audioLoss);
+  return lines;
 }
 
 } // namespace
@@ -91,9 +144,17 @@
   auto app = std::make_unique<IPlugAPP>(factory(InstanceInfo{kStandaloneHostName}));
   // The host is shared so that the teardown lambda below can hold a reference of its own.
   auto audio = std::make_shared<AudioHost>(*app, name);
+  // Why the audio server went away, for the About box; empty again once a start brings audio back.
+  std::string audioLoss;
   // Without a settings folder, the applier starts from an empty SettingsRead.
   SettingsApplier settings(folder ? LoadSettings(*folder) : SettingsRead{}, folder, name,
-                           [&audio](const AppSettings& s) { return audio->Start(s); });
+                           [&audio, &audioLoss](const AppSettings& s) {
+                             const bool runs = audio->Start(s);
+                             if (runs) {
+                               audioLoss.clear();
+                             }
+                             return runs;
+                           });
 
   std::unique_ptr<MainWindow> window;
   // While one dialog runs, both dialog actions return at once, so a second dialog cannot open on
@@ -117,7 +178,9 @@
       return;
     }
     inDialog = true;
-    RunAboutDialog(*system, window ? &window->TopWindow() : nullptr, AboutLines(app->Plug(), name));
+    // The device lines tell the state as the box opens; they do not follow later changes.
+    RunAboutDialog(*system, window ? &window->TopWindow() : nullptr,
+                   AboutLines(app->Plug(), name, audio->Active(), settings.Settings(), audioLoss));
     inDialog = false;
   };
   window = MainWindow::Open(*system, app->Plug(), name, actions);
@@ -135,6 +198,8 @@
       // TakeServerLoss reports a loss once, and the settings are then told why audio stopped.
       if (const std::optional<std::string> why = audio->TakeServerLoss()) {
         std::fprintf(stderr, "%s: audio stopped: %s\n", program, why->c_str());
+        // The loss is not reported again, so the About box needs a copy of the reason.
+        audioLoss = *why;
         settings.AudioLost(*why);
       }
     };
